The tight-limit render tests compare a limited render's result code and stored bytes with a one-thread render, but not what renderSound leaves in its job: the noise state the next render continues from, the clipped samples and the peak. A render that falls back to fewer threads could get these wrong and still pass. Check them against a one-thread render whenever a limited render succeeds, and make sure that the one-thread values are real ones. When a child process is killed, the failure message should also name the signal instead of showing a bare -1.

The child in renderInChild fills a RenderJob, limits its own address space and passes the return value of renderSound straight to _exit. The job lives in the child's memory, so everything else that renderSound stores in it disappears with the process. The parent learns two things: the exit status and the contents of the output file.

That is less than renderSound promises. Its contract says that job.noiseState is left where the next render continues, and that job.levels holds the clipped samples and the peak of what was written. These are values that a fallback could plausibly get wrong. Work divided among fewer threads than requested still has to add up to one peak, one clip count and one final noise state. The bytes of this render can be right while the next render starts from the wrong noise.

A concrete case shows the gap. Suppose a limited render writes the right file and returns 0, but leaves job.noiseState at the snapshot's starting value, 987654321. Under the present lines the child exits with 0, the file equals reference, and the test passes. With the new lines the parent receives 987654321, compares it with the state that the one-thread render left, and EXPECT_EQ fails.

The second weakness is in how the parent reads the child's end. The present condition returns -1 when fork fails, when waitpid fails and when the child does not exit normally. The purpose of these cases is that a render short of memory must not abort, yet an abort shows up as the same -1 as a failed fork. If the child dies of signal 6, the present tight cases print -1. With the new lines, result is still -1, so the check fails as before, but signal holds 6 and the message reads "the child was killed by signal 6".

To carry the job's values across the process boundary I use a pipe. The exit status has room for the result code and nothing more. A second file in the temporary directory would need a stream of its own, and opening one under the limit can fail exactly when memory is short. A write to a pipe that was opened before the fork allocates nothing in the child's address space, so reporting does not disturb what is being tested. The report is a small fixed structure of one integer and a RenderLevels, all plain values, so its bytes can be sent as they are between two copies of the same program.

The order of operations in the parent matters. It has to close its own writing end before it reads, because otherwise a child that dies without reporting would leave the parent blocked forever. Once that end is closed, the child's death closes the last writer and read returns 0. The same order covers a failed fork: no child holds the pipe, read returns at once, and the function then returns with result at -1. The report is far smaller than a pipe's buffer, so the child does not block on it and the parent can safely read before it calls waitpid.

The child has one new way to fail, an incomplete write, and I give it exit code 102 beside the existing 101 for setrlimit. On the parent's side, an exit code of 0 without a complete report must not count as success, because the zeros in the report would then be compared as if they were measurements. In that case result goes back to -1. A render that fails with kResultNoMemory also sends its report, but the test does not look at it, since the contract does not say what a failed render leaves behind.

The expected values need a source. fullRender can return levels, but it offers no way to get the final noise state. I therefore run renderInChild once with one thread and 1 GiB of headroom, which yields both from the same code path as the limited cases. That render's file is compared with reference as well, so the one-thread child is tied to the bytes the test already trusts. It runs after fullRender, so the plans already exist, as they do for the other children.

Equal values prove little if both sides are untouched defaults. The source here is pink noise, which moves the noise state on, so I expect the one-thread state to differ from snapshot.noiseState. I also expect its peak to be above zero, because RenderLevels starts at 0.0 and a render of noise through a random picture is not silent. With those two expectations in place, the later comparisons rest on real results.

The noise state and the clip count are integers and are compared exactly. The peak is a double on the scale where 32768 is full scale. The contract promises the same file for every thread count, but it makes no such promise about the last bits of the peak. I therefore allow a difference of 1e-6, which is far below one step of a 16-bit sample and still catches a peak taken from only part of the sound, unless that part happens to hold the maximum.

The existing checks keep their strength. The case with 40 MiB of headroom must still return kResultOk and match reference, and the three tighter cases must still end in kResultOk or kResultNoMemory. The comparison of the report is added wherever a limited render succeeds, in both the 40 MiB case and the tighter ones, and it runs for mono and stereo because both pass through the same loop. All the helpers stay inside the region that sanitized builds leave out, so those builds get no unused functions.

The comment at the top describes what the cases establish, so it has to mention the noise state and the levels. It also says that each case runs in a child whose limit is a little above its use. That is no longer accurate once the one-thread child gets ample room, so the sentence now speaks of each limited case. RenderLevels is now named directly here, so I include engine/encoding.h instead of relying on engine/render.h to bring it in.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Threads that cannot be had: under an address-space limit too tight for
 // 64 render threads, a render asked for 64 renders with the threads and
-// renderers that fit, and writes the same bytes as on one thread; tighter
-// still it succeeds likewise or fails with 3, and never aborts. Each case runs
-// in a child process whose limit is set a little above what it already
-// uses.
+// renderers that fit, writes the same bytes as on one thread and leaves the
+// same noise state and levels in its job; tighter still it succeeds likewise
+// or fails with 3, and never aborts. Each limited case runs in a child
+// process whose limit is set a little above what it already uses.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/encoding.h"
 #include "engine/render.h"
 #include "engine/settings.h"
 #include "support/session_snapshots.h"
@@ -33,6 +34,19 @@
 namespace {
 
 #ifndef VELLOMAR_SANITIZED
+// What a render leaves in its job for the caller; sent through a pipe.
+struct JobReport {
+  std::int32_t noiseState = 0;
+  RenderLevels levels;
+};
+
+// How a render in a child process ended.
+struct ChildRender {
+  int result = -1;   // the child's exit code; -1 without one, or without a report of success
+  int signal = 0;    // the signal that killed the child, 0 when none did
+  JobReport report;  // to be read when result is 0
+};
+
 // The process's address space in use, in bytes.
 long long addressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -45,8 +59,12 @@
 
 // Renders `snapshot` with `threads` threads to `path` in a child process
 // allowed `headroom` bytes of address space beyond what it uses; returns
-// the render's result code (or -1 when the child died).
-int renderInChild(const SessionSnapshot& snapshot, std::int32_t threads, long long headroom, const std::string& path) {
+// how the render ended and what it left in its job.
+ChildRender renderInChild(const SessionSnapshot& snapshot, std::int32_t threads, long long headroom,
+                          const std::string& path) {
+  ChildRender render;
+  int ends[2];
+  if (::pipe(ends) != 0) return render;
   const pid_t child = ::fork();
   if (child == 0) {
     RenderJob job;
@@ -60,11 +78,35 @@
     const rlimit limit{static_cast<rlim_t>(addressSpaceInUse() + headroom),
                        static_cast<rlim_t>(addressSpaceInUse() + headroom)};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(101);
-    ::_exit(renderSound(job));
+    const int result = renderSound(job);
+    const JobReport report{job.noiseState, job.levels};
+    if (::write(ends[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) ::_exit(102);
+    ::_exit(result);
   }
+  // With this end closed, the read ends when the child does.
+  ::close(ends[1]);
+  const bool reported =
+      ::read(ends[0], &render.report, sizeof(render.report)) == static_cast<ssize_t>(sizeof(render.report));
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return render;
+  if (WIFSIGNALED(status)) render.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) render.result = WEXITSTATUS(status);
+  if (render.result == kResultOk && !reported) render.result = -1;
+  return render;
+}
+
+// The end of a child's render in words, for failure messages.
+std::string howItEnded(const ChildRender& render) {
+  if (render.signal != 0) return "the child was killed by signal " + std::to_string(render.signal);
+  return "the child's result was " + std::to_string(render.result);
+}
+
+void expectSameReport(const JobReport& report, const JobReport& reference) {
+  EXPECT_EQ(report.noiseState, reference.noiseState);
+  EXPECT_EQ(report.levels.clippedSamples, reference.levels.clippedSamples);
+  // The stored bytes are promised to be the same, the peak's last bits not.
+  EXPECT_NEAR(report.levels.peak, reference.levels.peak, 1e-6);
 }
 #endif
 
@@ -84,19 +126,29 @@
     // The plans are made here, before the limit.
     const std::vector<std::uint8_t> reference = test::fullRender(snapshot, dir.path());
 
+    // One thread with room to spare: the noise state and levels to expect.
+    const std::string out = dir.file("limited.raw");
+    const ChildRender single = renderInChild(snapshot, 1, 1ll << 30, out);
+    ASSERT_EQ(single.result, kResultOk) << howItEnded(single);
+    EXPECT_EQ(test::readFile(out), reference);
+    EXPECT_NE(single.report.noiseState, snapshot.noiseState);
+    EXPECT_GT(single.report.levels.peak, 0.0);
+
     // About 1 MB per renderer and 0.5 MB per stack: 64 of each do not fit.
-    const std::string out = dir.file("limited.raw");
-    ASSERT_EQ(renderInChild(snapshot, 64, 40ll << 20, out), kResultOk);
+    const ChildRender limited = renderInChild(snapshot, 64, 40ll << 20, out);
+    ASSERT_EQ(limited.result, kResultOk) << howItEnded(limited);
     EXPECT_EQ(test::readFile(out), reference);
+    expectSameReport(limited.report, single.report);
 
     // Tighter still: the render succeeds with what it gets, or fails with
     // 3; it never aborts.
     for (long long headroom : {0ll, 1ll << 20, 8ll << 20}) {
       SCOPED_TRACE(headroom);
-      const int result = renderInChild(snapshot, 64, headroom, out);
-      EXPECT_TRUE(result == kResultOk || result == kResultNoMemory) << result;
-      if (result == kResultOk) {
+      const ChildRender tight = renderInChild(snapshot, 64, headroom, out);
+      EXPECT_TRUE(tight.result == kResultOk || tight.result == kResultNoMemory) << howItEnded(tight);
+      if (tight.result == kResultOk) {
         EXPECT_EQ(test::readFile(out), reference);
+        expectSameReport(tight.report, single.report);
       }
     }
   }
